Process::Init resets Pending and Elapsed, but an object that already held a process keeps that process's Segments, SegCount, SegArg and Offset. The new process then starts out owning segments it never requested. After Init, the object should hold only the new process, whatever it held before. The values drawn for a given seed must stay the same, so that runs remain reproducible.

Init is meant to fill a new process, but it does so by assigning some members and leaving the others alone. It sets Id, draws Duration, CodeSize, DataSize and StackSize, and puts Pending back to -1 and Elapsed to 0. It never touches SegArg, Offset, Segments or SegCount. On a default-constructed Process this does no harm, because default construction has already given those four their starting values. On an object that has already held a process, they keep the old process's values, so resetting Pending and Elapsed only does half the job.

The segment table matters most, because a position in it is a segment number and entries are only ever appended. Suppose an object has five entries in Segments, SegCount 5 and Offset 3000, and Init is called with Id 9, a random source seeded with 0, MaxDuration 500 and MaxSegmentSize 16. The draws are 38, 7719, 21238 and 2437, so Duration becomes 38, CodeSize 7, DataSize 6 and StackSize 1. Under the present lines the five entries, SegCount 5 and Offset 3000 all survive. Code, data and stack segments appended afterwards would land at positions 5 to 7 instead of 0 to 2. Under the new lines the drawn values are identical, but Segments is empty and SegCount and Offset are 0.

I could add four more resets next to Pending and Elapsed, but that keeps the weakness that caused this: any member Init does not mention is silently carried over. Instead I build a local Process, which starts from the member defaults, fill in its Id and the four drawn values, and move it over the object in one assignment. Assigning an empty Process first and then filling the object in place would also work. I prefer the local because the object goes from the old process to the complete new one in a single assignment. The move needs the standard utility header.

The draws need care. They must stay in the order duration, code, data, stack, with the same divisors, or every seeded run would change. I keep them as four separate statements and say in a comment why their order is fixed. The assertion on the parameters still comes first. The engine calls Init with LastId, probably on a process it has just made, in which case its runs come out as before. Init has no access to the simulation's free memory, so it drops old segments without returning their sizes. Anyone reusing an object still has to settle that before the call.

A test should give a Process some segments and non-default SegCount, SegArg, Offset, Pending and Elapsed, then call Init. It should check that Segments is empty, that Pending is -1 and that the other four are 0. It should also compare the four drawn values and the final state of the random source with those from a default-constructed Process and the same seed. That pins down both the full reset and the unchanged draws.

@@ -1,6 +1,7 @@
 #include "engine/Process.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/SimContext.h"
 
@@ -8,13 +9,17 @@
 
 void Process::Init(std::int32_t id, const SimParams& params, RandomSource& random) {
   assert(params.MaxDuration >= 1 && params.MaxSegmentSize >= kMinMaxSegmentSize);
-  Id = id;
-  Duration = random.Next() % params.MaxDuration;
-  CodeSize = random.Next() % params.MaxSegmentSize;
-  DataSize = random.Next() % params.MaxSegmentSize;
-  StackSize = random.Next() % (params.MaxSegmentSize / 8);
-  Pending = -1;
-  Elapsed = 0;
+  // Built from the member defaults and then put in place whole, so that an object that held
+  // another process keeps none of its segments, counts or last access.
+  Process filled;
+  filled.Id = id;
+  // The order of the draws is fixed: a seed must go on giving the same processes.
+  filled.Duration = random.Next() % params.MaxDuration;
+  filled.CodeSize = random.Next() % params.MaxSegmentSize;
+  filled.DataSize = random.Next() % params.MaxSegmentSize;
+  filled.StackSize = random.Next() % (params.MaxSegmentSize / 8);
+  // The rest stays at its defaults: no segments, nothing pending, no time used.
+  *this = std::move(filled);
 }
 
 namespace {
